The leaderboard panel test says a late answer for another track switches the panel only, but that answer arrives when the logged-in panel is already open. The check would pass even if the answer were ignored. Make the test prove that the panel switches while the active track's texts stay, whether or not the other board has a time. Also check that a ranking arriving off the page leaves the texts alone.

The comment on the late answer makes two claims: an answer for `lb_desert_1` switches the panel, and it leaves the texts alone. Only the second is tested. Just before it, the texts read "#4" and "BEST TIME: 01:23:45", which is what a signed-in answer for the active track produces, so the state is already `State::LoggedIn`. Expecting `LoggedIn` after the `lb_desert_1` answer therefore checks a value that has not had to change.

Take the answer with rank 9 and 1000 ms. If `TrackManager` dropped every answer for a foreign board, the state would still be `LoggedIn`, the texts would still be "#4" and "BEST TIME: 01:23:45", and the present checks would pass. In the new case, an answer of -2 for `lb_racepark_1` first opens the not-connected panel, and an `ASSERT_TRUE` confirms that. A dropped answer would then leave the state at `NotConnected`, and both the state check and the `shownOnly` check on the logged-in panel would fail. I use -2 because it is the documented rank for no valid answer. It also matches a plausible sequence, where one request fails and an older one for another track completes afterwards.

I run this for two late answers, because a board without a time is shown differently from one with a time. With rank 0 and 0 ms, a handler that filled the texts without comparing board ids would write "#-" and "BEST TIME: --:--:--" over the active track's figures. The single answer with rank 9 does not exercise that. I keep the existing sequence as it is, since its literal expectations still pin the texts. In the new loop I read both texts after the -2 answer and compare against those values. What a failed connection does to the texts is a separate question, and this case should not settle it by accident. A `SCOPED_TRACE` with the rank shows which of the two answers failed.

The check for leaving the page has a similar but smaller gap. After `canvas->setActive(false)`, it raises -3 and looks at the state. That catches a listener that still switches panels, but it says nothing about the texts, although the comment claims that the page hears nothing. I add an answer for the active track with rank 7 and 61005 ms, raised before the -3 answer. A page that still listened would show "#7" and "BEST TIME: 01:01:00"; the expected texts are the "#-" and "BEST TIME: --:--:--" already on the panel. The existing -3 check still follows and keeps its meaning, because an ignored ranking leaves the state at `LoggedIn`.

I do not reactivate the canvas to test that it listens again. `onEnable` probably does more than subscribe, and what it does to the state and the active board id would have to be checked first. No game code has to change: the header describes -2 as no valid answer, and subscribing in `onEnable` and unsubscribing in `onDisable` is the convention of `EventManager`.

@@ -62,11 +62,29 @@
     EXPECT_EQ(tm->leaderboardRankText->text, "#4");
     EXPECT_EQ(tm->bestTimeText->text, "BEST TIME: 01:23:45");
 
-    // a late answer for another track switches the panel only
+    // a late answer for another track leaves the active track's texts alone
     game::EventManager::LeaderboardRanking("lb_desert_1", 9, 1000);
     EXPECT_EQ(tm->leaderBoardActiveState, State::LoggedIn);
     EXPECT_EQ(tm->leaderboardRankText->text, "#4");
     EXPECT_EQ(tm->bestTimeText->text, "BEST TIME: 01:23:45");
+
+    // but it does switch the panel, so start from another one: a board with a time, one without
+    struct LateAnswer {
+        int rank;
+        float ms;
+    } lateAnswers[] = {{9, 1000}, {0, 0}};
+    for (auto& late : lateAnswers) {
+        SCOPED_TRACE(late.rank);
+        game::EventManager::LeaderboardRanking("lb_racepark_1", -2, 0);
+        ASSERT_TRUE(shownOnly(tm->notConnectedLeaderboardPanel));
+        const std::string rankText = tm->leaderboardRankText->text;
+        const std::string bestTime = tm->bestTimeText->text;
+        game::EventManager::LeaderboardRanking("lb_desert_1", late.rank, late.ms);
+        EXPECT_EQ(tm->leaderBoardActiveState, State::LoggedIn);
+        EXPECT_TRUE(shownOnly(tm->loggedInLeaderboardPanel));
+        EXPECT_EQ(tm->leaderboardRankText->text, rankText);
+        EXPECT_EQ(tm->bestTimeText->text, bestTime);
+    }
 
     // signed in with no time on the board yet
     game::EventManager::LeaderboardRanking("lb_racepark_1", 0, 0);
@@ -75,6 +93,11 @@
 
     // off the page (the menu left) it hears nothing
     canvas->setActive(false);
+    // neither a ranking for the texts ...
+    game::EventManager::LeaderboardRanking("lb_racepark_1", 7, 61005);
+    EXPECT_EQ(tm->leaderboardRankText->text, "#-");
+    EXPECT_EQ(tm->bestTimeText->text, "BEST TIME: --:--:--");
+    // ... nor a sign-out for the panel
     game::EventManager::LeaderboardRanking("lb_racepark_1", -3, 0);
     EXPECT_EQ(tm->leaderBoardActiveState, State::LoggedIn);
 }
